How a record's full path and short path are put together is written out separately for comparing a key and for building one, so the copies can drift apart. The code also does work it does not need. Building the text of a name or short path reserves room for the whole full path, so even a short name can cost a heap allocation when the table is walked. The duplicate check joins each candidate key into a string only to compare it.

Please state the composition of keys once, reserve just the size of the key being built, and compare candidate duplicates without joining them. Lookups, key order and error texts must stay as they are.

A record has up to three keys: its name, its full path, and a short path when its flags include `kHasShortPath`. None of the paths is stored; they follow from the folder, a slash, the name and the extension. That rule is currently spelled out several times. `IsFullPath` consumes the folder, "/" and the name and compares the rest with the extension. `IsShortPath` does the same with `ShortDir`, and `AppendKey` holds the rule again as a switch over the kinds. The size of a full path is written out once more in `KeyText` and in the size test of `IsFullPath`.

These copies have to agree, and nothing enforces that. If the comparing side and the building side ever differ, a key produced by walking the table no longer finds its own record. The duplicate check would suffer too, because it builds a key with `AppendKey` and passes the text to `Holds`, so it depends on both sides at once.

The second weakness is in `KeyText`. It reserves `dirSize + 1 + nameSize + exSize` whatever `kind` is. That is right for a full path and too much for the other two kinds. The table's iterator calls `KeyText` for each entry it hands out, so a walk over the keys pays for this on every name and short path.

Take a record with Name "icon_bag", Ex ".png" and Dir "Assets/zPak/UI/Bag". The sizes are 8, 4 and 18, so the present code reserves 31 bytes for all three keys. The full path "Assets/zPak/UI/Bag/icon_bag.png" needs exactly that. The name needs 8 bytes and the short path "UI/Bag/icon_bag" needs 15. The common standard libraries keep strings of up to at least 15 characters inside the object, so the reservation of 31 forces a heap block for two texts that would need none. Reserving 8 and 15 avoids it, and the full path still gets its single allocation of the right size.

The third weakness is in `SharedKey`. For each kind that the entry stands for, it clears `_keyText`, joins the key into it and asks `Holds`. The buffer is reused, so this is mostly copying rather than allocating, but the copy serves no purpose: both keys already exist as pieces. Most keys that are not equal could be told apart by their sizes before a single byte is read.

I therefore want a small value, `KeyParts`, that holds a key as the four texts it is joined from, with empty ones where a kind has no such part. It can give its size, append itself to a string, say whether it spells a given text, and compare itself with another `KeyParts`. One function, `PartsOf`, maps a record and a kind to its parts. After that, `IsFullPath`, `IsShortPath`, `AppendKey`, the reservation in `KeyText` and the duplicate check all take the composition from `PartsOf`.

A smaller remedy would be to correct only the reservation with another switch over the kinds. That fixes the allocation but adds one more copy of the rule that is already repeated too often. Storing the joined paths would make comparison trivial, but the table deliberately does not store them, and doing so would cost memory for every record.

The helpers belong in the anonymous namespace, since only this code needs them. `Storage` is a private nested type of `AssetInfoMap`, so a free function cannot name it as a parameter type. `PartsOf` and `KindsOf` are templates that deduce it from the argument, which leaves the class declarations untouched. The member functions keep their signatures and meaning, so the iterator and the lookup need no change.

Comparing two keys held in pieces is the one part that needs care, because the boundaries need not line up. `SameKey` first compares the total sizes. It then walks both sequences, each time comparing the shorter of the two current remainders and dropping that much from both. Equal totals guarantee that while one side has bytes left, the other has too, so the index into the other key's texts cannot run past its four elements. Empty parts are skipped by the inner loop, which covers an empty extension as well as the unused parts of a name.

Here is a duplicate whose boundaries differ. Record 0 is the one above, and record 1 has Name "UI/Bag/icon_bag", an empty Ex and Dir "Assets/Other". The present check joins record 1's name into `_keyText`, finds that it is not record 0's name but is its short path, and returns `Duplicate{4, 0}`. With the parts, the name of 15 bytes fails against the 8 bytes of "icon_bag" on size alone. Against the short path the sizes agree, and "UI/Bag", "/" and "icon_bag" match in three steps. The result is again `Duplicate{4, 0}`.

For a pair that is not equal, let two records outside the short-path folder be named "x/icon" and "yy/icon". They end in the same segment, so the check does see them together. Today the 7 bytes of the second name are copied and then rejected. With the parts, 6 against 7 settles it without a copy, and the result is `std::nullopt` both ways.

The order of the kinds matters for the error text, since the reported key is the first one in table order. `KindsOf` lists the name before the short path and lists the short path only when the record has one, which is what the `kinds` array and `count` express today. The outer loop still runs over the keys of `entry`, and the returned value still combines its record and kind. The early return for two entries of the same record stays in front.

On the comparing side, `IsFullPath` already tests the size first, and `Spells` keeps that. `IsShortPath` gains the same test, so a key of the wrong length is rejected before its folder is read. Its flag check must stay in front, because `ShortDir` is only meaningful for a record with a short path. The answers cannot change: a key that matches every part and leaves nothing over has exactly the sum of their sizes. I have not measured lookups, and since they are meant to be fast, their timing still has to be checked.

Tests should walk a table and compare every key with its expected text, including a record with an empty extension, a folder outside "Assets/zPak/" and a folder that holds this root twice. Each key obtained that way should find its own record again. For duplicates I would pin the complete error for a name that equals an earlier short path, as in the example, for the reverse order of those two records, and for two equal full paths whose names and extensions split differently, such as "a" with ".b.c" and "a.b" with ".c" in one folder.

@@ -55,6 +55,87 @@
     return true;
 }
 
+/// A key as the texts it is joined from, in order. Nothing is copied: a key is measured and compared
+/// without being built. Valid as long as the texts are.
+class KeyParts {
+public:
+    /// The key that is a name alone.
+    explicit KeyParts(std::string_view name) : _texts{name} {}
+    /// The key `folder` + "/" + `name` + `ex`.
+    KeyParts(std::string_view folder, std::string_view name, std::string_view ex) : _texts{folder, "/", name, ex} {}
+
+    /// The size of the joined key.
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const std::string_view text : _texts) {
+            size += text.size();
+        }
+        return size;
+    }
+
+    void AppendTo(std::string& out) const {
+        for (const std::string_view text : _texts) {
+            out.append(text);
+        }
+    }
+
+    /// Whether the joined key is `key`. The sizes are compared first, which reads no text.
+    bool Spells(std::string_view key) const {
+        if (key.size() != Size()) {
+            return false;
+        }
+        for (const std::string_view text : _texts) {
+            if (!Consume(key, text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether both join to the same key, wherever each is divided: "a/b" may be one name here and a
+    /// folder with a name there.
+    bool SameKey(const KeyParts& other) const {
+        if (Size() != other.Size()) {
+            return false;
+        }
+        std::size_t next = 0;
+        std::string_view theirs;
+        for (std::string_view ours : _texts) {
+            while (!ours.empty()) {
+                // The sizes are equal, so while bytes are left here some are left there.
+                while (theirs.empty()) {
+                    theirs = other._texts[next++];
+                }
+                const std::size_t size = std::min(ours.size(), theirs.size());
+                if (ours.substr(0, size) != theirs.substr(0, size)) {
+                    return false;
+                }
+                ours.remove_prefix(size);
+                theirs.remove_prefix(size);
+            }
+        }
+        return true;
+    }
+
+private:
+    /// Texts that a key does not have are empty.
+    std::array<std::string_view, 4> _texts;
+};
+
+/// One or two kinds of keys, to be walked in order.
+class KindList {
+public:
+    explicit KindList(std::uint32_t only) : _kinds{only, only}, _count(1) {}
+    KindList(std::uint32_t first, std::uint32_t second) : _kinds{first, second}, _count(2) {}
+
+    const std::uint32_t* begin() const { return _kinds.data(); }
+    const std::uint32_t* end() const { return _kinds.data() + _count; }
+
+private:
+    std::array<std::uint32_t, 2> _kinds;
+    std::size_t _count;
+};
+
 /// `dir` with every `root` removed.
 std::string Stripped(std::string_view dir, std::string_view root) {
     std::string out;
@@ -78,6 +159,35 @@
            dir.find(kRoot, kRoot.size()) != std::string_view::npos;
 }
 
+/// The key of kind `kind` of record `index`: the one place that says what keys are made of. The record
+/// must have a key of that kind. (A template, as is `KindsOf`, because the storage is a private type of
+/// the map: it can be deduced here, but not named.)
+template <typename Storage>
+KeyParts PartsOf(const Storage& storage, std::uint32_t index, std::uint32_t kind) {
+    const auto& record = storage.records[index];
+    switch (kind) {
+    case Storage::kNameKey:
+        return KeyParts(storage.Name(record));
+    case Storage::kFullPathKey:
+        return KeyParts(storage.Dir(record), storage.Name(record), storage.Ex(record));
+    default:
+        return KeyParts(storage.ShortDir(index), storage.Name(record), std::string_view());
+    }
+}
+
+/// The kinds of the keys that entry `entry` of the index stands for, in table order.
+template <typename Storage>
+KindList KindsOf(const Storage& storage, std::uint32_t entry) {
+    if (entry % Storage::kEntriesPerRecord == Storage::kFullPathEntry) {
+        return KindList(Storage::kFullPathKey);
+    }
+    const auto& record = storage.records[entry / Storage::kEntriesPerRecord];
+    if ((record.flags & Storage::kHasShortPath) == 0) {
+        return KindList(Storage::kNameKey);
+    }
+    return KindList(Storage::kNameKey, Storage::kShortPathKey);
+}
+
 } // namespace
 
 std::string_view AssetInfoMap::Storage::ShortDir(std::uint32_t index) const {
@@ -90,15 +200,11 @@
 }
 
 bool AssetInfoMap::Storage::IsFullPath(std::uint32_t index, std::string_view key) const {
-    const Record& record = records[index];
-    return key.size() == std::size_t{record.dirSize} + 1 + record.nameSize + record.exSize && Consume(key, Dir(record)) &&
-           Consume(key, "/") && Consume(key, Name(record)) && key == Ex(record);
+    return PartsOf(*this, index, kFullPathKey).Spells(key);
 }
 
 bool AssetInfoMap::Storage::IsShortPath(std::uint32_t index, std::string_view key) const {
-    const Record& record = records[index];
-    return (record.flags & kHasShortPath) != 0 && Consume(key, ShortDir(index)) && Consume(key, "/") &&
-           key == Name(record);
+    return (records[index].flags & kHasShortPath) != 0 && PartsOf(*this, index, kShortPathKey).Spells(key);
 }
 
 bool AssetInfoMap::Storage::Holds(std::uint32_t entry, std::string_view key) const {
@@ -110,25 +216,13 @@
 }
 
 void AssetInfoMap::Storage::AppendKey(std::uint32_t index, std::uint32_t kind, std::string& out) const {
-    const Record& record = records[index];
-    switch (kind) {
-    case kNameKey:
-        out.append(Name(record));
-        break;
-    case kFullPathKey:
-        out.append(Dir(record)).append("/").append(Name(record)).append(Ex(record));
-        break;
-    default:
-        out.append(ShortDir(index)).append("/").append(Name(record));
-        break;
-    }
+    PartsOf(*this, index, kind).AppendTo(out);
 }
 
 std::string AssetInfoMap::Storage::KeyText(std::uint32_t index, std::uint32_t kind) const {
-    const Record& record = records[index];
     std::string text;
-    // Built in one allocation.
-    text.reserve(std::size_t{record.dirSize} + 1 + record.nameSize + record.exSize);
+    // Built in one allocation, or in none when the key is short enough for the string itself to hold.
+    text.reserve(PartsOf(*this, index, kind).Size());
     AppendKey(index, kind, text);
     return text;
 }
@@ -272,17 +366,14 @@
     if (taken == index) {
         return std::nullopt;
     }
-    std::array<std::uint32_t, 2> kinds{Storage::kFullPathKey, Storage::kFullPathKey};
-    std::size_t count = 1;
-    if (entry % Storage::kEntriesPerRecord == Storage::kNamesEntry) {
-        kinds = {Storage::kNameKey, Storage::kShortPathKey};
-        count = (storage.records[index].flags & Storage::kHasShortPath) != 0 ? 2 : 1;
-    }
-    for (std::size_t at = 0; at < count; ++at) {
-        _keyText.clear();
-        storage.AppendKey(index, kinds[at], _keyText);
-        if (storage.Holds(inserted, _keyText)) {
-            return Duplicate{index * 4 + kinds[at], taken};
+    // Compared in pieces: most pairs that are not equal differ in size, and no text is read for them.
+    const KindList takenKinds = KindsOf(storage, inserted);
+    for (const std::uint32_t kind : KindsOf(storage, entry)) {
+        const KeyParts key = PartsOf(storage, index, kind);
+        for (const std::uint32_t takenKind : takenKinds) {
+            if (key.SameKey(PartsOf(storage, taken, takenKind))) {
+                return Duplicate{index * 4 + kind, taken};
+            }
         }
     }
     return std::nullopt;
